The screenshot tests repeat filesystem work that cannot change during a run. Every screen that opens searches the font locations again, and every saved picture first checks for its output folder. Make repeated screens and pictures cheaper. Once a font is found, it may serve the rest of the process. A missing font must still be reported each time, and a missing picture folder must still be created.

openScreen runs locateFont over fontCandidates() each time a screen is opened, and ScreenTest opens one per test. The candidates are the XDG data folders and then the usual system folders, and the result is the first one that is a readable regular file. The installed fonts do not change while a test process runs, so every search after the first successful one finds the same path again. The keep function has a similar habit: it asks screensFolder() for its path, and that calls create_directories for every picture, although, unless it is deleted during the run, the folder can only be missing before the first one. Neither cost is likely to be large next to opening a window or encoding a PNG, but both recur with every test or picture and give nothing back.

For the font I hold the located path in a function-local static inside openScreen and search only while it is empty. An empty path is a safe marker for "not found yet", because a readable regular file always has a non-empty path. I store only a success. If the search fails, openScreen returns false with the reason in error, and the next call searches again, so each test still explains its own failure. The window is still opened before the font is looked for, so when both are unavailable the window's error is still the one reported.

For the pictures I could hold the folder in a static as well, but then a folder deleted during a run would stay missing, and keep would silently write nothing. Instead, keep opens the file directly and calls screensFolder() only if that fails, then opens the file once more. The path itself comes from a small helper that creates nothing. screensFolder() uses the same helper and still creates the folder before returning it, so its contract holds for any other user. SPUDRUN_BINARY_DIR is still read for each picture. I leave the encoding synchronous: moving it to a background thread would probably save more, but the file might then not exist when keep returns.

Take three tests in one process with the font installed. Today openScreen searches three times; with the static it searches once and copies the held path into each of the three screens. The share-screen tests keep "GameOverShare", "ShareSheet" and "MenuShareSheet". If the screens folder exists, those three pictures cost three create_directories calls today and none afterwards. In a fresh build folder, the first open fails, the folder is created, the second open succeeds, and the later pictures open at the first attempt. ofstream::open clears the failed state when it succeeds, so the write goes through.

One difference remains: a change to the XDG variables, or the removal of the font, after the first successful search no longer affects openScreen. A removed font would then surface when the renderer is created, since Renderer::create reports a missing font. It still has to be checked that no test in this binary changes those variables between screens. The static has no lock, which suits tests that run one after another. A test should pin down that keep writes its picture when the screens folder is absent, and again after the folder has been removed between two pictures.

@@ -20,9 +20,15 @@
   config.hidden = true;
   s.window = sdltest::openTestWindow(config, error);
   if (!s.window) return false;
-  auto font = platform::sdl::locateFont(platform::sdl::fontCandidates(), error);
-  if (!font) return false;
-  s.font = *font;
+  // Every test opens a screen, so a font once found serves the whole process. A failed search is
+  // not remembered: the next screen looks again and gets the reason in its own `error`.
+  static std::filesystem::path font;
+  if (font.empty()) {
+    const auto located = platform::sdl::locateFont(platform::sdl::fontCandidates(), error);
+    if (!located) return false;
+    font = *located;
+  }
+  s.font = font;
   return true;
 }
 
@@ -31,18 +37,33 @@
   ASSERT_TRUE(openScreen(screen, error)) << error;
 }
 
-std::filesystem::path screensFolder() {
+namespace {
+
+// Where the pictures go, whether or not the folder exists yet.
+std::filesystem::path screensPath() {
   const char* bin = std::getenv("SPUDRUN_BINARY_DIR");
   // Without the variable, the folder goes under the working directory.
-  const std::filesystem::path out = std::filesystem::path(bin ? bin : ".") / "screens";
+  return std::filesystem::path(bin ? bin : ".") / "screens";
+}
+
+}  // namespace
+
+std::filesystem::path screensFolder() {
+  const std::filesystem::path out = screensPath();
   std::filesystem::create_directories(out);
   return out;
 }
 
 void keep(const platform::RgbaImage& img, const std::string& name) {
   const auto png = platform::encodePng(img);
-  std::ofstream(screensFolder() / (name + ".png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::filesystem::path path = screensPath() / (name + ".png");
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    // Usually the first picture in a fresh build folder: make the folder, then try once more.
+    screensFolder();
+    file.open(path, std::ios::binary);
+  }
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 // Dereferences the window, so openScreen must have succeeded first.
